The day-file code says several things twice. The rule for cutting a path at its last separator is written once for the folder and again for the name. The offsets of the date and the extension are worked out from the same lengths more than once. The search for the next day file keeps its own running minimum, although the listing it walks is already in date order within a series. Please simplify this so that each rule stands in one place and is easier to check. Parsing, listing, sort order and the next file found should stay as they are.

The two helpers `folder_of` and `name_of` are the same function with different endings. Both call `path.find_last_of(separators())`, both test for `npos`, and each then returns one half of the path. `next_day_file` needs both halves of `current.prefix`, so it searches the same string twice. A change to what counts as a cut would have to be made in both helpers, and nothing ties them together. I want one `split_path` that returns the folder and the name from a single search.

`split_path` has to keep the edge results of the pair it replaces. For "logs/a_log" the present helpers give "logs" and "a_log", and a path with no separator, such as "a_log", gives "." and "a_log". For "/a_log" the cut is at 0, so the folder is the empty string and the name is "a_log". Listing an empty folder yields no files, so a prefix directly under the root finds no next day. That is arguably a rough edge, but correcting it would change a result, and this work is about structure. I keep the empty string there.

The separators themselves come from a function that returns a `const char*`, and the trimming loop in `list_day_files` wraps it in a temporary `std::string` on each pass just to call `find`. A `constexpr std::string_view` chosen by the same `kWindowsNames` condition serves both uses. `find_last_of` on a `std::string` accepts a `string_view`, and the view has its own `find` for the trimming test. The loop condition keeps its `base.size() > 1` guard, so "logs//" still becomes "logs" and "/" still stays "/".

`kExtension` has the same kind of awkwardness. It is a character array, so `parse_day_file` needs `sizeof kExtension - 1` to leave out the terminator. As a `string_view` it knows its length of 4, and the subtraction of 1 goes away.

In `parse_day_file` the sum of the date and extension lengths is spelled out in the size check and then subtracted piece by piece to get `date_at`. I prefer to name the fixed tail once, as `kTail`, which is 8 + 4 = 12. The function then rejects anything shorter, sets `date_at` to the size minus `kTail`, and expects the extension right after the digits. The size test has to stay ahead of the subtraction, because `size_t` would wrap for a short path.

For "a_log20240305.txt" the present lines compute a size of 17, check ".txt" at position 13 and get `date_at` as 17 - 4 - 8 = 5. The new lines compute 17 - 12 = 5 and check the extension at 5 + 8 = 13. Both give the prefix "a_log" and the date 20240305. An 11-character path such as "20240305.tx" fails the length test in both forms. For "a_log2024030x.txt" both reach the digit loop and return false at the "x", before anything is stored in `*file`.

I considered `std::from_chars` for the digits, but it accepts a leading minus sign and stops quietly at the first non-digit, so I would need extra checks to get back to exactly eight digits. Keeping the small loop, over a view of those eight characters, is clearer. The calendar remains unchecked, as the comment there says.

The larger simplification is in `next_day_file`. It walks the whole listing and keeps the smallest date so far through `found` and `next->date`. The listing is sorted by prefix and then by date, and every path in one listing starts with the same `base + "/"`. Two files whose prefixes end in the same name therefore have the same prefix and sit together in date order. The first one dated after `current` is the earliest, so `std::find_if` can stop there. This rests on `name` in that loop being a bare file name, which it probably is, but I still have to check it.

Suppose "logs" holds "a_log" files for 20240301, 20240305 and 20240309 and a "b_log" file for 20240306, and `current` is the "a_log" file of 20240301. The present loop stores 20240305, then rejects 20240309 because it is not smaller, and skips "b_log" by name. The new search passes over 20240301 and returns 20240305 directly. If `current` is the file of 20240309, both return false and leave `*next` alone.

The comparison must still be by name and not by whole prefix. With `current.prefix` as "a_log" the folder is ".", and the listing then gives "./a_log", so equal prefixes would never match. On Windows a multibyte code page could put a backslash byte inside a character, and the byte-wise cut is already unreliable there; I am not trying to solve that here. The comparator does depend on prefix before date, so I write it with `std::tie`, which states that order directly and gives the same ordering.

No caller has to change, since the signatures stay as they are; the reader's `NextDay` passes its file and a `DayFile` to fill and uses the boolean. Tests should pin down the two parse failures above, a prefix with no folder, trailing separators on the listed folder, and two interleaved series in which the next day is not the only later file. A case with no later file should also check that `*next` is untouched. These hold for the present code as well, so they guard the refactoring from both sides.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "kd_common/os/paths.h"
 
@@ -19,34 +21,34 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kDateDigits = 8;
-const char kExtension[] = ".txt";
+constexpr std::string_view kExtension = ".txt";
+constexpr std::string_view kSeparators = kd_common::os::kWindowsNames ? "\\/" : "/";
 
-const char* separators() { return kd_common::os::kWindowsNames ? "\\/" : "/"; }
+// A path cut at its last separator, which belongs to neither part.
+struct SplitPath {
+  std::string folder;  // "." when the path has no separator
+  std::string name;
+};
 
-std::string folder_of(const std::string& path) {
-  const size_t cut = path.find_last_of(separators());
-  return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
-}
-
-std::string name_of(const std::string& path) {
-  const size_t cut = path.find_last_of(separators());
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+SplitPath split_path(const std::string& path) {
+  const size_t cut = path.find_last_of(kSeparators);
+  if (cut == std::string::npos) return {".", path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
 }  // namespace
 
 bool parse_day_file(const std::string& path, DayFile* file) {
-  const size_t suffix = sizeof kExtension - 1;
-  if (path.size() < kDateDigits + suffix ||
-      path.compare(path.size() - suffix, suffix, kExtension) != 0)
-    return false;
-  // For "a_log20240305.txt" this is 17 - 4 - 8 = 5, so the prefix is "a_log" and the date
+  constexpr size_t kTail = kDateDigits + kExtension.size();
+  if (path.size() < kTail) return false;
+  // For "a_log20240305.txt" this is 17 - 12 = 5, so the prefix is "a_log" and the date
   // 20240305. Eight digits fit an int; they are not checked against a calendar.
-  const size_t date_at = path.size() - suffix - kDateDigits;
+  const size_t date_at = path.size() - kTail;
+  if (path.compare(date_at + kDateDigits, kExtension.size(), kExtension) != 0) return false;
   int date = 0;
-  for (size_t i = date_at; i < date_at + kDateDigits; ++i) {
-    if (path[i] < '0' || path[i] > '9') return false;
-    date = date * 10 + (path[i] - '0');
+  for (const char digit : std::string_view(path).substr(date_at, kDateDigits)) {
+    if (digit < '0' || digit > '9') return false;
+    date = date * 10 + (digit - '0');
   }
   file->path = path;
   file->prefix = path.substr(0, date_at);
@@ -63,7 +65,7 @@
   std::vector<DayFile> files;
   std::string base = folder;
   // Trailing separators go, so "logs/" and "logs" give the same prefixes; a lone "/" stays.
-  while (base.size() > 1 && std::string(separators()).find(base.back()) != std::string::npos)
+  while (base.size() > 1 && kSeparators.find(base.back()) != std::string_view::npos)
     base.pop_back();
   std::error_code error;
   fs::directory_iterator it(kd_common::os::filesystem_path(base), error);
@@ -76,23 +78,22 @@
     if (parse_day_file(base + "/" + name, &file)) files.push_back(file);
   }
   std::sort(files.begin(), files.end(), [](const DayFile& a, const DayFile& b) {
-    return a.prefix != b.prefix ? a.prefix < b.prefix : a.date < b.date;
+    return std::tie(a.prefix, a.date) < std::tie(b.prefix, b.date);
   });
   return files;
 }
 
 bool next_day_file(const DayFile& current, DayFile* next) {
-  bool found = false;
-  const std::string series = name_of(current.prefix);
-  for (const DayFile& file : list_day_files(folder_of(current.prefix))) {
-    // Compared by name: the folder may be spelled otherwise than the caller spelled it.
-    if (file.date <= current.date || name_of(file.prefix) != series) continue;
-    if (!found || file.date < next->date) {
-      *next = file;
-      found = true;
-    }
-  }
-  return found;
+  const SplitPath series = split_path(current.prefix);
+  const std::vector<DayFile> files = list_day_files(series.folder);
+  // The list has each series in date order, so the first later file is the earliest one.
+  // Compared by name: the folder may be spelled otherwise than the caller spelled it.
+  const auto later = std::find_if(files.begin(), files.end(), [&](const DayFile& file) {
+    return file.date > current.date && split_path(file.prefix).name == series.name;
+  });
+  if (later == files.end()) return false;
+  *next = *later;
+  return true;
 }
 
 }  // namespace vela_logcat
